SharedString keeps a plain integer count, so a text and its copies have to stay on the thread that made the text. Today nothing notices when that rule is broken: copying or releasing a string on another thread changes the count silently, and the damage shows up later, somewhere else. Please add an opt-in build setting, LUMTAR_CHECK_STRING_THREADS, which prints an error naming the text whenever its count is raised or lowered on a thread other than the one that made it. Builds without the setting must keep their present block size, cost and output.

The count in front of each text is an ordinary int32_t, and the copy constructor, the copy assignment and release() change it with a plain ++ or --. That is deliberate: the class promises that a string and its copies stay on one thread, so the count needs no synchronisation. The promise is only a comment, though. If a copy is made on a worker thread, the increment runs like any other, and two threads that touch the count together can lose an update.

A lost update is unpleasant to trace. The text is then freed too early or never, and the symptom appears at some later release() that has nothing to do with the mistake. The only check in release() looks for a count of 0 and prints "Invalid reference", which says nothing about which thread did what. What I want is a report at the moment when the wrong thread touches the count.

To decide that, a block has to remember the thread that made it. I store a std::thread::id in the block itself, in front of the count. Keeping it in the SharedString object would be the wrong place, because the rule concerns the text that the copies share. It would also change the class declaration, while the layout of the block is known only to this code. Callers read text and refCount, and both pointers still point at the same things.

Making the count atomic is the other obvious route. It would charge every copy and release for a use that the class explicitly excludes, and it would hide the mistake instead of showing it. A check that is compiled in on request leaves the ordinary build as cheap as it is now, so I put it behind LUMTAR_CHECK_STRING_THREADS. Without that macro, OwnerBytes is 0 and checkThread() does nothing.

The prefix affects three operations on the block: both malloc calls and the free. At present assign() and append() each compute the size and set the count to 1 on their own, and release() passes refCount straight to std::free. With an owner in front, refCount is no longer the start of the allocation, so that free would be wrong. I therefore gather the layout in makeBlock(), characters() and freeBlock(), which gives the offset arithmetic one home for both builds. A failed malloc still throws std::bad_alloc before any member changes.

Take SharedString("item"). The present code allocates 4 + 4 + 1 = 9 bytes, with the count at offset 0 and the characters at offset 4. Without the macro the new code gives exactly the same 9 bytes and offsets. With the macro, and a thread id of 8 bytes, the block has 17 bytes, the count is at offset 8 and the characters are at offset 12. In both builds the text starts 4 bytes after the count.

Now suppose that a worker thread copies that string and then destroys the copy, while the main thread keeps the first one. Today the count goes from 1 to 2 and back to 1, and nothing is printed. With the macro the count takes the same values, but two lines appear, each reading "Error: Reference %p used outside its thread" with the address of the text filled in. One comes from the copy constructor and one from release(). I report and carry on, as the existing error message does, so the check does not alter how the counts develop.

The order inside release() matters. The test for a count of 0 stays first, and the thread check runs only just before the decrement. A block that already fails the older test therefore gets the older message alone. In the copy assignment, the incoming text is checked when it is shared, and the old text is checked by release(), so one assignment on the wrong thread can report both texts. An empty string has no count and is never checked.

Moving a string does not touch the count, so a move by itself reports nothing. If a moved string is later released on another thread, it is reported even when it is the only sharer. I considered letting a sole owner change threads, but the rule as written covers the string as well as its copies, and a looser check would enforce a different rule from the documented one. The same goes for append(): the new text belongs to the calling thread, and giving up an old text made elsewhere is reported through release().

Two details need care. The count must stay aligned behind the thread id, so a static_assert requires the size of the id to be a multiple of the count's alignment. A system may also give a finished thread's id to a new thread, in which case a misuse can go unreported. I accept that for a diagnostic aid. Strings are built by the XML and shader code among others, and whether any of those cross threads still has to be checked by running with the setting on.

A test in the ordinary build should pin down that the characters start 4 bytes after the count, that copies raise the count, and that append() leaves the other sharers with the old text. A second test, built with the macro, should copy and destroy a string on a std::thread and expect two error lines. It should also do the same on the making thread and expect none. Appending to a string that was made on another thread is worth a case too, because it should report the old text once and then allow further use on the new thread in silence.

@@ -1,11 +1,16 @@
 // Shared strings: the count and the characters sit in one allocation ([count][characters][0]),
 // so making a text costs one malloc and releasing it one free.
+// Built with LUMTAR_CHECK_STRING_THREADS, the block also names the thread that made the text
+// ([owner][count][characters][0]), and changing the count on another thread prints an error.
 #include "lumtar/core/sharedstring.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#ifdef LUMTAR_CHECK_STRING_THREADS
+#include <thread>
+#endif
 
 namespace lumtar {
 
@@ -13,6 +18,41 @@
 
 // Characters start right after the count; a count is 4-byte aligned in any malloc block.
 constexpr size_t CountBytes = sizeof(int32_t);
+
+// The owner, if there is one, stands in front of the count.
+#ifdef LUMTAR_CHECK_STRING_THREADS
+constexpr size_t OwnerBytes = sizeof(std::thread::id);
+static_assert(OwnerBytes % alignof(int32_t) == 0, "the owner must keep the count aligned");
+#else
+constexpr size_t OwnerBytes = 0;
+#endif
+
+// A new block for `length` characters and the closing zero, with one sharer; returns its count.
+int32_t* makeBlock(size_t length) {
+    char* block = static_cast<char*>(std::malloc(OwnerBytes + CountBytes + length + 1));
+    if (!block) throw std::bad_alloc();
+#ifdef LUMTAR_CHECK_STRING_THREADS
+    new (block) std::thread::id(std::this_thread::get_id());
+#endif
+    int32_t* count = reinterpret_cast<int32_t*>(block + OwnerBytes);
+    *count = 1;
+    return count;
+}
+
+void freeBlock(int32_t* count) { std::free(reinterpret_cast<char*>(count) - OwnerBytes); }
+
+char* characters(int32_t* count) { return reinterpret_cast<char*>(count) + CountBytes; }
+
+// Call before changing a count: reports a thread that did not make the text.
+void checkThread(int32_t* count) {
+#ifdef LUMTAR_CHECK_STRING_THREADS
+    auto* owner = reinterpret_cast<std::thread::id*>(reinterpret_cast<char*>(count) - OwnerBytes);
+    if (*owner != std::this_thread::get_id())
+        std::printf("Error: Reference %p used outside its thread\n", static_cast<void*>(characters(count)));
+#else
+    (void)count;
+#endif
+}
 
 } // namespace
 
@@ -25,7 +65,10 @@
 }
 
 SharedString::SharedString(const SharedString& other) : text(other.text), refCount(other.refCount) {
-    if (refCount) ++*refCount;
+    if (refCount) {
+        checkThread(refCount);
+        ++*refCount;
+    }
 }
 
 SharedString::SharedString(SharedString&& other) noexcept : text(other.text), refCount(other.refCount) {
@@ -35,7 +78,10 @@
 
 SharedString& SharedString::operator=(const SharedString& other) {
     // Share the other text first, so that assigning a string to itself keeps it alive.
-    if (other.refCount) ++*other.refCount;
+    if (other.refCount) {
+        checkThread(other.refCount);
+        ++*other.refCount;
+    }
     release();
     text = other.text;
     refCount = other.refCount;
@@ -56,11 +102,8 @@
 SharedString::~SharedString() { release(); }
 
 void SharedString::assign(const char* source, size_t length) {
-    void* block = std::malloc(CountBytes + length + 1);
-    if (!block) throw std::bad_alloc();
-    refCount = static_cast<int32_t*>(block);
-    *refCount = 1;
-    text = static_cast<char*>(block) + CountBytes;
+    refCount = makeBlock(length);
+    text = characters(refCount);
     std::memcpy(text, source, length);
     text[length] = 0;
 }
@@ -72,7 +115,8 @@
         *refCount = -1;
         return;
     }
-    if (--*refCount == 0) std::free(refCount);
+    checkThread(refCount);
+    if (--*refCount == 0) freeBlock(refCount);
 }
 
 void SharedString::clear() {
@@ -85,14 +129,12 @@
     if (!more || !*more) return;
     size_t oldLength = text ? std::strlen(text) : 0;
     size_t moreLength = std::strlen(more);
-    void* block = std::malloc(CountBytes + oldLength + moreLength + 1);
-    if (!block) throw std::bad_alloc();
-    char* joined = static_cast<char*>(block) + CountBytes;
+    int32_t* joinedCount = makeBlock(oldLength + moreLength);
+    char* joined = characters(joinedCount);
     if (oldLength) std::memcpy(joined, text, oldLength);
     std::memcpy(joined + oldLength, more, moreLength + 1);
     release();
-    refCount = static_cast<int32_t*>(block);
-    *refCount = 1;
+    refCount = joinedCount;
     text = joined;
 }
 
